Adding a file to a zip archive by its file name records the moment of the call as the entry's modification time, so the date the file had on disk is lost. After extraction, an old document looks as if it was written today, and tools that compare dates treat unchanged files as new. An entry added by file name should carry the file's own last modification time, in local time as entries have now. If that time cannot be read, the file should still be added, with the current time. Entries made from bytes or from a caller's stream should keep getting the current time.

The overload of `Add` that takes a file name opens a `TFileStream` and passes it to the overload that takes a stream. That overload fills in a `TZipHeader` and sets `ModifiedDateTime` from `TDateTime::Now()`, whatever the source is. For bytes in memory this is the only sensible answer, because they have no date. A file does have one, and it is lost because nothing passes it along with the stream.

The field is the entry's modification time, so the current value is misleading for files. Take a file last modified on 2020-03-04 at 10:20:31 local time and added on 2024-06-01 at 09:00:00. The present code stores 2024-06-01 09:00:00. The new code stores 2020-03-04 10:20:30, because the DOS date-time holds the seconds divided by two. In the packed form, the high half is 20580 for the date and the low half is 21135 for the time.

The first question is where the time should enter. I could let the stream overload do its work and then overwrite the time in the last header and in the local header on the stream. That means a second write after the entry is already complete. If that write failed, `Add` would raise although the entry had been added, and `Add` promises that a failure leaves the archive as it was. The time therefore has to be in the header before the entry is written, and the assignment in the stream overload is the right place for it.

The second question is how the time gets there. An extra parameter or a new private method would need a declaration in the class, and I want this to stay an internal matter with no new interface. The source stream itself is already passed from one overload to the other, so it can carry the time. I add `TEntryFileStream`, a small descendant of `TFileStream` that opens the file with the same mode as today and remembers when the file was last modified. `EntryDateTime` recognises it with a `dynamic_cast` and takes the current time for every other stream.

I considered recognising any `TFileStream` in the stream overload, which would need no new class. It would also change what callers get when they open a file themselves and pass the stream. Such a stream may be a scratch file whose date means nothing to the entry, and the caller has not asked for a file to be archived as a file. Only the overload that receives a file name makes a `TEntryFileStream`, so the other two keep their result.

For reading the time I use `std::filesystem::last_write_time` in the form that reports failure through a `std::error_code`. It follows symbolic links, as opening the file does, so the date belongs to the file whose content is stored. If the call fails, `ModifiedTimeOf` returns `TDateTime::Now()`, which is what the entry gets today. Raising there would make the addition fail for a file that can be opened and read, only because its date is unavailable.

The clock needs some care. The file time is counted on the file clock, whose epoch is not that of Unix time, so `file_clock::to_sys` converts it first. I round down to whole seconds, since an entry cannot hold anything finer, and `UnixToDateTime` turns the result into a `TDateTime`. Its second argument must be false, because the default gives UTC while `TDateTime::Now()` is local. Without it, files would be off by the zone's offset from entries made from bytes in the same archive.

The range of dates is mostly settled by `DateTimeToDosDateTime`, which turns anything before 1980 into 1980-01-01 00:00:00 and anything after 2107 into the last DOS date-time. A file whose time is the Unix epoch, as some build tools set it, therefore gets 1980-01-01 in a zone such as UTC, and the stored value is 2162688. Today the same file gets the moment of the call. The conversions raise `EConvertError` only beyond the years 1 to 9999, and the standard library probably cannot deliver such a file time, since it usually counts nanoseconds in 64 bits. I add no separate guard for that.

The order of operations matters if the file changes while it is being added. The base class opens the file first, then the member initialiser reads the time, and the content is read after the constructor has finished. If another program writes during the copy, the entry's date may be older than part of its content. That is the safer direction, since a tool comparing dates then sees the file on disk as newer and picks it up again. The time is looked up by name rather than through the open handle, so a file swapped in between the two steps could give its own date. I accept that narrow window in order to stay with the standard library.

The layout of the archive does not change. `ModifiedDateTime` is the same 32-bit field with a different value, and no extra field is written. I know that the program has code that edits the central directory in place and checks whether an archive is laid out whole. It should not be affected, because sizes and offsets do not depend on the date.

Little else has to change. The description at the top of the source should say where an entry's time comes from, as there are now two answers. The includes grow by `<chrono>`, `<filesystem>` and `<system_error>`. The fallback to the file's own name when the archive name is empty stays as it is, and the new stream goes to the same stream overload with the same compression argument.

A test should create a file, set its time to a fixed past moment with `last_write_time`, add it by name and compare `GetFileInfo(0).ModifiedDateTime` with `DateTimeToDosDateTime(UnixToDateTime(seconds, false))`. It should make the same comparison after closing and reopening, and on the local header that `Read` returns, because the time is stored in both places. A second case should set a time before 1980 and expect 2162688. A third should add the same content as bytes and through a plain `TFileStream`, and expect a time close to the present from both.

@@ -5,17 +5,22 @@
  * extracted whole into memory, checked against a size cap and its CRC. Adding writes each entry at
  * FEndOfData, over the old directory, and moves FEndOfData past it. Close then writes the
  * directory and end record there and cuts the stream off after them. Name lookups use a lowercase
- * index that is built lazily and dropped whenever the entry list may change.
+ * index that is built lazily and dropped whenever the entry list may change. An entry added by file
+ * name carries the file's last modification time, and an entry from bytes or a caller's stream the
+ * time it was added. Both are local time.
  */
 #include "rtl/zip.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "rtl/date_time.h"
 #include "rtl/ioutils.h"
@@ -120,6 +125,21 @@
   return text;
 }
 
+// When the file AFileName was last modified, in local time as TDateTime::Now() gives it. A symbolic
+// link gives the time of the file it points to, whose content is what opening the link reads. When
+// the time cannot be read the result is the current time: a missing date is no reason to refuse a
+// file whose content can be read.
+TDateTime ModifiedTimeOf(const std::string& AFileName) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(AFileName, error);
+  if (error)
+    return TDateTime::Now();
+  // The file clock has an epoch of its own, so the time is converted to Unix time first. Whole
+  // seconds are enough, because a DOS date-time counts in steps of two seconds.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+  return UnixToDateTime(seconds.time_since_epoch().count(), false);
+}
+
 // Builds the 30-byte local header followed by the name and extra field. WriteEntry calls it while
 // the CRC and sizes are still zero, and patches them in later at offset 14.
 TBytes LocalHeader(const TZipHeader& AHeader) {
@@ -225,6 +245,33 @@
   int64_t Write(const void*, int64_t) override { throw EZipException("An entry's data cannot be written"); }
 };
 RTL_DEFINE_CLASS(TEntryMemoryStream, "Rtl.Zip")
+
+// A file added by its name, together with its modification time. The stream brings the time to the
+// place where the entry's header is filled in, so the header is complete before anything is written
+// and no second write has to correct the date.
+class TEntryFileStream : public TFileStream {
+  RTL_CLASS(TEntryFileStream, TFileStream)
+public:
+  // The time is read after the file is opened and before any content is. A file modified while it
+  // is being added then gets a date that is too old rather than too new, and a later comparison of
+  // dates finds the file on disk newer than its entry.
+  explicit TEntryFileStream(const std::string& AFileName)
+      : TFileStream(AFileName, fmOpenRead | fmShareDenyWrite), FModified(ModifiedTimeOf(AFileName)) {}
+  TDateTime Modified() const { return FModified; }
+
+private:
+  TDateTime FModified;
+};
+RTL_DEFINE_CLASS(TEntryFileStream, "Rtl.Zip")
+
+// The modification time for an entry made from ASource. Only a file added by its name has a time of
+// its own. A caller's stream gets the current time even when it is a file stream, because its file
+// may be a temporary one whose date says nothing about the entry. Times outside the DOS range are
+// moved to its nearest end by DateTimeToDosDateTime.
+uint32_t EntryDateTime(const TStream& ASource) {
+  const auto* file = dynamic_cast<const TEntryFileStream*>(&ASource);
+  return DateTimeToDosDateTime(file ? file->Modified() : TDateTime::Now());
+}
 
 TOwned<TStream> EntryData(TStream& AArchive, int64_t AStart, int64_t ASize) {
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&AArchive))
@@ -762,7 +809,7 @@
   header.RequiredVersion = Version20;
   header.Flag = FlagUtf8;
   header.CompressionMethod = static_cast<uint16_t>(ACompression);
-  header.ModifiedDateTime = DateTimeToDosDateTime(TDateTime::Now());
+  header.ModifiedDateTime = EntryDateTime(*AStream);
   header.LocalHeaderOffset = FEndOfData;
   header.FileName.assign(AArchiveFileName.begin(), AArchiveFileName.end());
   // Writing starts over the old directory, so Close must rewrite it even when this entry fails.
@@ -781,7 +828,8 @@
 
 void TZipFile::Add(const std::string& AFileName, const std::string& AArchiveFileName,
                    TZipCompression ACompression) {
-  TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+  // This stream type is what gives the entry the file's own modification time.
+  TEntryFileStream stream(AFileName);
   // An empty archive name falls back to the file's name without its directory part.
   Add(&stream, AArchiveFileName.empty() ? TPath::GetFileName(AFileName) : AArchiveFileName, ACompression);
 }
